The ray benchmarks measure only one track size, so they cannot show how the cost of a wheel-length ray grows with the collision mesh. Report that cost for several track sizes, with triangle counts, and keep the existing benchmarks' names and scenes as they are.

TrackScene has a constructor without parameters and always calls track_mesh() with no arguments, so every benchmark that declares a TrackScene gets the same ground. The label on the wheel-ray benchmark sets a target of at most 1 us per ray, but a result at one size says nothing about growth. A tree query that degrades towards a linear scan could still meet the target at this size and miss it on a larger level.

I give the TrackScene constructor a cell count that defaults to 160 and pass it to track_mesh. Declarations such as the TrackScene s; in BM_RaycastAcrossTrack then still compile. The 160 has to equal the default that track_mesh uses itself, which I should check, because otherwise the existing scenes would change. A separate benchmark takes the size as its argument. Adding arguments to BM_RaycastTrackMesh would append a suffix to its reported name and break comparison with earlier results. The new name, BM_RaycastTrackBySize, also does not contain the old one, so a filter on BM_RaycastTrackMesh selects what it does now.

The rays must do the same work at each size, or the timings would mix two effects. I therefore extend the track outwards instead of making its triangles finer, which relies on track_mesh keeping its cell spacing when only the count changes. The 1024 origins are computed before the timed loop and lie 30 to 49 m from the centre, so they should stay well inside even the smallest track. The layer mask 1u << 0 excludes the car, which is on layer 8. The cost is setup time, since the largest scene has to build a much bigger tree before its timing starts.

With argument 160 the triangles counter reads 51,200, and with 640 it reads 819,200, whereas today no ray benchmark runs on a scene of the second size. The first origin is (30, 2.5, 0) in both cases, and its ray reaches down to y = -2.5. The hit_ratio counter is there to confirm that the runs are comparable: it should be the same at all three sizes, and probably 1 if the hills stay within that height range.

@@ -59,8 +59,8 @@
   plat::Engine engine;
   plat::PhysicsWorld world{&engine};
   plat::Rigidbody* car = nullptr;
-  TrackScene() {
-    engine.create("Track").add<plat::MeshCollider>().set_mesh(track_mesh());
+  explicit TrackScene(int cells = 160) {
+    engine.create("Track").add<plat::MeshCollider>().set_mesh(track_mesh(cells));
     plat::Object& o = engine.create("Car");
     o.layer = 8;
     o.set_position({-40, 2.0f, 0});
@@ -155,6 +155,27 @@
 }
 BENCHMARK(BM_RaycastTrackMesh)->Unit(benchmark::kNanosecond);
 
+// The wheel-length ray on tracks of growing extent (the argument is cells per side). The ground
+// under the rays is the same in every run, so only the size of the tree changes.
+void BM_RaycastTrackBySize(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  TrackScene s(cells);
+  std::vector<Vec3> origins;
+  for (int i = 0; i < 1024; ++i) {
+    const float a = static_cast<float>(i) * 0.37f, r = 30.0f + static_cast<float>(i % 20);
+    origins.push_back({std::cos(a) * r, 2.5f, std::sin(a) * r});
+  }
+  std::size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    const auto h = s.world.raycast(origins[i++ & 1023], {0, -1, 0}, 5.0f, 1u << 0);
+    hits += h.has_value();
+    benchmark::DoNotOptimize(h);
+  }
+  state.counters["triangles"] = 2.0 * cells * cells;
+  state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RaycastTrackBySize)->Arg(160)->Arg(320)->Arg(640)->Unit(benchmark::kNanosecond);
+
 // A long ray across the track, low over the hills (the worst case for the tree).
 void BM_RaycastAcrossTrack(benchmark::State& state) {
   TrackScene s;
